When memory runs out partway through RegisterPreferenceTagTypes, the built-in types registered so far stay in the registry and the rest are missing. A preferences file read in that state would keep records of the missing types as plain memory tags, and a second attempt would add duplicates of the types that did get in. Registering the built-in types should either succeed completely or leave the registry exactly as it was before the call, including anything registered earlier. The error that callers get, the order of the types and the result of a successful call must stay the same.

RegisterPreferenceTagTypes makes nine separate calls to RegisterPrefTagType, from kPrefTypeMark to kPrefTypePreferences. Each call appends one entry to the process-wide registry, and RegisterPrefTagType is declared to throw kErrNoMemory when it cannot add one. Nothing in RegisterPreferenceTagTypes reacts to that exception. If the call for one type throws, the calls before it have already taken effect and the calls after it never run.

Take an empty registry and a memory failure while kPrefTypeFloat is being registered, which is the fifth call. Under the present lines the exception leaves four entries behind: mark, long, point and file. The float, boolean, rect, string and preferences types are missing. If the caller tries again and succeeds, the registry holds 4 + 9 = 13 entries, with the first four types present twice. Find still answers the right readers for them, but the second copies are never reached, as the comment above UnregisterPrefTagTypes already says.

The partial state matters because a missing type is not an error for the code that reads a file. The registry's contract is that records of an unregistered type come back as memory tags. After a half-finished registration, a string record would therefore arrive as a block of bytes, and code that expects a string tag would probably treat the setting as absent. Whether the initialisation in PluginLifeCycle.cpp goes on after this error still has to be checked, but the registry should not depend on that to stay consistent.

The fix is to note the registry's count before the first built-in type is added and, if any registration throws, to free every entry from that index on and rethrow. Registrations are appended, so the entries of the current call are exactly those at or after the noted count. With the same failure on the fifth type, the registry goes back to 0 entries, the caller still gets kErrNoMemory, and a later successful attempt gives 9 entries instead of 13. Rethrowing with a bare throw keeps the exception as it is, so callers that catch an error code see the one they see today.

Calling Clear in the handler would be shorter, but it would also drop registrations that were there before the call. Suppose a reader for kPrefTypeLong was registered first, and memory fails on the third built-in type. Today the registry then holds 3 entries: the earlier one plus mark and long. With the rollback it holds 1, the earlier one, and that reader still answers for kPrefTypeLong. Clear would leave 0 and lose a registration that this call did not make.

I also considered building the nine entries in a second CRegisteredPrefTagArray and moving them over once complete. CBridgeArray offers only a shallow Copy of the pointers, and both arrays would then believe they own the same registrations. Appending them one by one to the real registry could still run out of memory while that array grows, so a rollback would be needed anyway. Undoing the appends directly is simpler, and it allocates nothing at a moment when memory is already short.

Clear already contains the removal that the rollback needs: it takes an entry out of the array and then deletes it, so the array never holds a freed pointer. I move that loop into one helper that frees entries until a given count remains, and Clear passes 0. The helper has to work from the end, because the entries to keep are at the front. For Clear this means the last registration is freed first instead of the first one. That makes no difference to callers, since a PrefTagRegistration holds only a type code and a function pointer and the registry still ends up empty. The header does not change, so the helper is a file-local function that uses the public GetCount, RegistrationAt and RemoveAt.

With the rollback in place, nine statements inside a try block would bury the control flow, so I put the built-in types in a constexpr array of PrefTagRegistration and loop over it. The order of that array becomes the registration order, so it has to match today's calls exactly; PreferencesStoreTest.cpp compares the registry's order entry by entry. Being constexpr, the array needs no run-time initialisation and cannot be used too early. Calling the function twice with success still adds a second entry per type, so the comment above UnregisterPrefTagTypes should say that it speaks of a call that succeeded.

A test for this would make an allocation fail at each point in the sequence. After each failure it should check that kErrNoMemory arrives, that GetCount equals the count before the call and that a reader registered earlier is still found. It should then register again without a failure and expect the nine types in their usual order after whatever was there before. A leak checker on the same test would confirm that the rolled-back registrations are freed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry that maps a record type code to the reader function that builds a
- * tag from such a record. RegisterPreferenceTagTypes fills it with the built-in types.
+ * tag from such a record. RegisterPreferenceTagTypes fills it with all the built-in types or, when
+ * memory runs out, leaves it as it was.
  * FindPrefTagReader answers the reader for a type, and UnregisterPrefTagTypes empties the registry
  * again. The registry owns each registration and frees it on Clear and at destruction.
  */
@@ -11,6 +12,34 @@
 #include "support/prefs/CPreferencesDataTags.h"
 #include "support/prefs/CPreferencesPreferencesTag.h"
 #include "support/prefs/CPreferencesValueTags.h"
+
+namespace {
+
+// The built-in types, in the order they are registered.
+constexpr PrefTagRegistration kBuiltInPrefTagTypes[] = {
+    {kPrefTypeMark, &CPreferencesMarkTag::Read},
+    {kPrefTypeLong, &CPreferencesLongTag::Read},
+    {kPrefTypePoint, &CPreferencesPointTag::Read},
+    {kPrefTypeFile, &CPreferencesFileTag::Read},
+    {kPrefTypeFloat, &CPreferencesFloatTag::Read},
+    {kPrefTypeBoolean, &CPreferencesBooleanTag::Read},
+    {kPrefTypeRect, &CPreferencesRectTag::Read},
+    {kPrefTypeString, &CPreferencesStringTag::Read},
+    {kPrefTypePreferences, &CPreferencesPreferencesTag::Read},
+};
+
+// Frees registrations from the end until inCount of them remain.
+void TruncateRegistrations(CRegisteredPrefTagArray& ioRegistry, int32_t inCount) {
+    while (ioRegistry.GetCount() > inCount) {
+        const int32_t last = ioRegistry.GetCount() - 1;
+        const PrefTagRegistration* registration = ioRegistry.RegistrationAt(last);
+        // Taken out of the array before it is deleted, so the array never holds a freed pointer.
+        ioRegistry.RemoveAt(last);
+        delete registration;
+    }
+}
+
+}  // namespace
 
 CRegisteredPrefTagArray::CRegisteredPrefTagArray() = default;
 
@@ -41,12 +70,7 @@
 }
 
 void CRegisteredPrefTagArray::Clear() {
-    while (GetCount() > 0) {
-        const PrefTagRegistration* registration = RegistrationAt(0);
-        // Taken out of the array before it is deleted, so the array never holds a freed pointer.
-        RemoveAt(0);
-        delete registration;
-    }
+    TruncateRegistrations(*this, 0);
 }
 
 CRegisteredPrefTagArray& GetRegisteredPrefTagTypes() {
@@ -66,18 +90,20 @@
 
 PrefTagReader FindPrefTagReader(uint32_t inType) { return GetRegisteredPrefTagTypes().Find(inType); }
 
-// Without clearing first, calling RegisterPreferenceTagTypes again would add a second entry per
-// type, and Find would never reach it.
+// Without clearing first, calling RegisterPreferenceTagTypes again after it succeeded would add a
+// second entry per type, and Find would never reach it.
 void UnregisterPrefTagTypes() { GetRegisteredPrefTagTypes().Clear(); }
 
 void RegisterPreferenceTagTypes() {
-    RegisterPrefTagType(kPrefTypeMark, &CPreferencesMarkTag::Read);
-    RegisterPrefTagType(kPrefTypeLong, &CPreferencesLongTag::Read);
-    RegisterPrefTagType(kPrefTypePoint, &CPreferencesPointTag::Read);
-    RegisterPrefTagType(kPrefTypeFile, &CPreferencesFileTag::Read);
-    RegisterPrefTagType(kPrefTypeFloat, &CPreferencesFloatTag::Read);
-    RegisterPrefTagType(kPrefTypeBoolean, &CPreferencesBooleanTag::Read);
-    RegisterPrefTagType(kPrefTypeRect, &CPreferencesRectTag::Read);
-    RegisterPrefTagType(kPrefTypeString, &CPreferencesStringTag::Read);
-    RegisterPrefTagType(kPrefTypePreferences, &CPreferencesPreferencesTag::Read);
+    CRegisteredPrefTagArray& registry = GetRegisteredPrefTagTypes();
+    const int32_t countBefore = registry.GetCount();
+    try {
+        for (const PrefTagRegistration& builtIn : kBuiltInPrefTagTypes) {
+            RegisterPrefTagType(builtIn.type, builtIn.reader);
+        }
+    } catch (...) {
+        // Only this call's entries go; whatever was registered before it stays.
+        TruncateRegistrations(registry, countBefore);
+        throw;
+    }
 }
